The folder box keeps its information icon and settings tip after the folder's settings file has gone. If the file is deleted and CREATE XML is pressed, the run goes ahead without the file, but the box still claims there is one, and moving on to another folder without a settings file does not clear the claim. The icon and tip should match the disk whenever CREATE XML is pressed, even when the inputs are refused, and whenever the user returns to the window after creating, editing or deleting the file elsewhere. Users rely on this mark to know which rules will apply.

The folder box carries a mark for a folder with a settings file: the icon `kSiteFileIcon` instead of `IDI_FOLDER_BOX`, and a tip built by `SiteFileTip`. `ShowSiteFile` maintains both. It searches the folder named in the box, compares the found path with `siteFileShown_`, and returns at once when they are equal. An empty path means that no file was found, and an empty `siteFileShown_` means that none is shown.

The comparison is sound for changes of the box, but `OnCreateXml` misuses it. Its comment says that the file may have come or gone, and it clears `siteFileShown_` to force a fresh look before calling `ShowSiteFile`. Clearing the member does not take the icon or the tip off the box, though. It only makes the member claim that no file is shown while the mark is still up.

Take a box naming `D:\web`, with `siteFileShown_` holding `D:\web\linkloom.toml`. The user deletes the file and presses CREATE XML. The member becomes empty, the search yields an empty path, the two are equal, and `ShowSiteFile` returns before it reaches `SetIcon` or `SetToolText`. `hasSite` is then false, so the run uses no settings file while the box still advertises one.

The wrong state also outlives that press. If the user then types `D:\other`, which holds no settings file either, the search again gives an empty path and the member is still empty, so nothing is redrawn. The mark clears only after the box has named a folder that has a file and then one that has none. Without the clearing, the old path would differ from the empty one and the mark would come off correctly.

Simply dropping the assignment is not enough, because it serves a second purpose. When the file is still there but its contents have changed, the path is the same, and only a forced comparison makes `ShowSiteFile` read it again for the tip. So I need a way to say "a file is shown, but read it again" that differs from "no file is shown". I use the value `kReadAgain`, a lone question mark, which is not empty and cannot equal the path of a settings file.

A forcing parameter on `ShowSiteFile` would be the obvious alternative, but it changes the class declaration for something the existing member can express. The value is also short-lived: the small helper `ExpireSiteFile` sets it, and the `ShowSiteFile` call that follows replaces it with the path found. When no file is shown, the helper leaves the member empty. This matters because `SetToolText` with an empty text takes a control's tip away, and a box that never had a settings file should not go through that call for nothing.

In the first example, the new lines turn the member into `kReadAgain`, the search gives an empty path, and the two differ. `wasShown` is true and `isFound` is false, so the icon returns to `IDI_FOLDER_BOX` and the tip is removed. If the file still exists with different keys, both flags are true: the icon is left alone and the tip is rebuilt from the current contents. If no file was shown and one has appeared, the empty member differs from the found path, so icon and tip are both put up.

The position of the refresh in `OnCreateXml` matters as well. Today it comes after the rejection branch, so a refused input returns before the mark is looked at. If the whole folder has been deleted or renamed, the folder check probably refuses it, and the user gets the message beside a box that still shows the information icon. I therefore move the refresh ahead of `AcceptInputs`. It works from the box's text and needs nothing from the accepted plan, so it can safely run first.

Pressing the button is also a late moment to learn that the mark is stale. The settings file is written in another program, so the natural sequence is to switch away, save or delete it, and come back. Nothing in the box changes on that route, so no `EN_CHANGE` arrives. Handling `WM_ACTIVATE` covers it: when the window becomes active, the shown file is expired and looked for again. The handler returns false, so default dialog processing, which restores the keyboard focus, still runs.

I considered a timer or a directory change notification instead. Either would notice changes while the window stays active, but both need something to start, stop and retarget as the user types, which is a lot of machinery for an icon. Activation costs one search, plus one read when a file is found. It may also arrive while a run is pumping messages. I do not exclude that case, because `SiteFileTip` reads into its own local `SiteFile` and never touches the one the run was given.

Because activation happens often, I separate the icon from the tip. The icon depends only on whether there is a file, so it is set only when that answer changes. Today moving from one folder with a file to another sets the same icon a second time. Skipping that leaves the same icon on the box and avoids a reload and a possible flicker on every return to the window.

`OnInitDialog` clears the member in the same way, for a legitimate reason: filling the box from the stored settings can already have run `ShowSiteFile` before the tip window existed, so the tip must be set once `tip_.Attach` has run. I use the same helper there. If loading already found a file, it is read again and its tip is set on the new window. If it found none, the member stays empty and the icon from `DecorateInputs` stays. The member therefore never claims that nothing is shown while the file's icon is up.

The run and the mark also perform the same lookup, `IsIn` followed by `PathIn`, so I put it in `FindSiteFile` and use it in both places. `OnCreateXml` still looks in the accepted folder rather than in the raw box text, and a file that cannot be read still stops the run before anything is saved, with the same message and the same focus. The mark and the run remain two separate reads, so a file changed in the instant between them could still differ. That is acceptable, since the run's own read decides the rules.

A test should create a folder with a settings file, name it in the box, delete the file, send `IDOK`, and check that the tip is gone and the ordinary icon is back. The same check with the whole folder deleted pins the refresh before the rejection. Sending `WM_ACTIVATE` with `WA_ACTIVE` after creating, changing and deleting the file covers the return to the window, and `WA_INACTIVE` should leave the mark as it was. One more case should confirm that a box that never found a file keeps whatever tip it started with.

@@ -5,6 +5,10 @@
  * and Hide here, and Pump gives the thread's message loop a turn, so this dialog and the lazily
  * created progress window stay responsive on one thread. A close during the run only sets closing_
  * and cancels; OnCreateXml closes for real once the walk has unwound.
+ *
+ * The folder box marks a folder that holds a settings file with an icon and a tip. The file can
+ * come, go or change without any change of the box, so it is looked for again when the window
+ * becomes active and when the create button is pressed.
  */
 #include "app/MainDialog.h"
 
@@ -38,6 +42,9 @@
 constexpr wchar_t kCopied[] = L"Use Notepad or a similar editor to paste the text\nand save it into SITEMAP.XML file";
 // The folder box's icon while its folder holds a settings file: the system's OIC_INFORMATION.
 constexpr UINT kSiteFileIcon = 32516;
+// Stands in siteFileShown_ for a shown file that is to be read again. It is not empty, since empty
+// means that no file is shown, and no settings file's path equals it.
+constexpr char16_t kReadAgain[] = u"?";
 constexpr char16_t kSplitAdvice[] = u"\nsearch engines refuse such a file: linkloom-cli -o FILE splits it into parts";
 
 // Maps a rejected input to the control that gets focus; a value outside the three cases falls back
@@ -51,6 +58,18 @@
     return IDC_FOLDER;
 }
 
+// The path of the settings file in `folder`; empty when the folder holds none.
+String FindSiteFile(const String& folder) {
+    return SiteFile::IsIn(folder) ? SiteFile::PathIn(folder) : String();
+}
+
+// Makes the next ShowSiteFile read the shown file again, or take its icon and tip away if it has
+// gone. With no file shown, `shown` stays empty: there is nothing to take away, and a file that
+// has come since differs from it anyway.
+void ExpireSiteFile(String& shown) {
+    if (!shown.IsEmpty()) shown = kReadAgain;
+}
+
 HICON LoadProgramIcon(int widthMetric, int heightMetric) {
     return static_cast<HICON>(LoadImageW(ModuleState::ResourceModule(), MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON,
                                          GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
@@ -77,6 +96,15 @@
         OnInitDialog();
         result = TRUE;
         return true;
+    case WM_ACTIVATE:
+        // The user may come back from an editor or a file manager, where the settings file was
+        // written, changed or deleted.
+        if (LOWORD(wParam) != WA_INACTIVE) {
+            ExpireSiteFile(siteFileShown_);
+            ShowSiteFile();
+        }
+        // Returns false so that the default dialog processing still restores the focus.
+        return false;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_ABOUT: OnAbout(); return true;
@@ -125,9 +153,10 @@
     LoadSettings();
     if (MessageLoop* loop = ModuleState::CurrentLoop()) loop->RegisterFilter(this);
     tip_.Attach(dialog, ModuleState::ResourceModule());
-    // Empty means no file is shown yet. The call below sets the site-file icon and tip only if the
-    // loaded folder holds a file; otherwise the icon set in DecorateInputs stays.
-    siteFileShown_ = String();
+    // LoadSettings may have shown the loaded folder's file already, through EN_CHANGE, but before
+    // the tip window existed. The call below reads such a file again and sets its tip; when the
+    // folder holds none, the icon set in DecorateInputs stays.
+    ExpireSiteFile(siteFileShown_);
     ShowSiteFile();
 }
 
@@ -144,16 +173,22 @@
 }
 
 void MainDialog::ShowSiteFile() {
-    const String folder = ControlText(IDC_FOLDER);
-    const String path = SiteFile::IsIn(folder) ? SiteFile::PathIn(folder) : String();
-    // Every EN_CHANGE reruns the search, but the file is read only when the found path changes;
-    // while the box keeps finding the same file, or none, nothing more happens.
+    const String path = FindSiteFile(ControlText(IDC_FOLDER));
+    // Every EN_CHANGE reruns the search, but the file is read only when the found path changes or
+    // the shown file has been expired; while the box keeps finding the same file, or none, nothing
+    // more happens.
     if (path == siteFileShown_) return;
+    const bool wasShown = !siteFileShown_.IsEmpty();
+    const bool isFound = !path.IsEmpty();
     siteFileShown_ = path;
     const HWND box = GetDlgItem(Handle(), IDC_FOLDER);
-    folderDecorator_.SetIcon(box, path.IsEmpty() ? IDI_FOLDER_BOX : kSiteFileIcon, ModuleState::ResourceModule(),
-                             ModuleState::Instance());
-    tip_.SetToolText(box, path.IsEmpty() ? String() : SiteFileTip(path));
+    // The icon tells only whether there is a file, so it stays when a file is read again or
+    // another folder's file takes its place.
+    if (isFound != wasShown) {
+        folderDecorator_.SetIcon(box, isFound ? kSiteFileIcon : IDI_FOLDER_BOX, ModuleState::ResourceModule(),
+                                 ModuleState::Instance());
+    }
+    tip_.SetToolText(box, isFound ? SiteFileTip(path) : String());
 }
 
 String MainDialog::SiteFileTip(const String& path) const {
@@ -222,6 +257,11 @@
 }
 
 void MainDialog::OnCreateXml() {
+    // The settings file is looked for again: it may have come, gone or changed since it was last
+    // shown. This comes before the check of the inputs, so that the box is also right when its
+    // folder has gone and is refused.
+    ExpireSiteFile(siteFileShown_);
+    ShowSiteFile();
     auto accepted = AcceptInputs(ReadInputs());
     // AcceptInputs yields either a Rejection, which names the input at fault and its message, or
     // the checked RunSettings.
@@ -231,14 +271,13 @@
         return;
     }
     RunPlan plan(std::move(std::get<RunSettings>(accepted)));
-    // The file is looked for again: it may have come or gone since the box last changed.
-    siteFileShown_ = String();
-    ShowSiteFile();
+    // The run reads the accepted folder's file for itself; the box's tip is only for show.
     SiteFile site;
-    const bool hasSite = SiteFile::IsIn(plan.settings.folder);
+    const String sitePath = FindSiteFile(plan.settings.folder);
+    const bool hasSite = !sitePath.IsEmpty();
     String fault;
     // A settings file that exists but cannot be read stops the run before anything is saved.
-    if (hasSite && !site.Read(SiteFile::PathIn(plan.settings.folder), fault)) {
+    if (hasSite && !site.Read(sitePath, fault)) {
         linkloom::ShowMessage(MB_ICONHAND, fault);
         SetFocus(GetDlgItem(Handle(), IDC_FOLDER));
         return;
